The splitter tests keep too little of what the splitter reports for each line. They remember the unterminated flag of the last line, so an earlier line wrongly marked unterminated passes unnoticed. They also never compare a kept line's length with its text, check its number, or confirm that an overlong line comes without text. The collecting tests should check these for each line they receive. They should also pin the length limit exactly: a carriage return before the line end, or at the end of the input, must not count against it, whatever the piece size.

`Collected` is the callback that the splitter tests hand to the splitter, and it is where information gets lost. Each call assigns `line.unterminated` to the single member `lastUnterminated`, so every new line overwrites the verdict on the one before it. The tests then look at that one bool after the input has ended. A splitter that marked some middle line as unterminated would still satisfy them, provided the final line had the right flag.

The text "first\r\nsecond\n\r\n\nlast without end" shows this well. It has five lines, and only the fifth lacks a line end. Suppose a broken splitter marked "second" as unterminated too. Today `lastUnterminated` goes false, true, false, false, true, and `EXPECT_TRUE` passes. If the collector records the numbers of unterminated lines instead, that run gives {2, 5}, and comparing it with {5} fails. A correct splitter gives {5} for each piece size.

The same callback drops three other things. For a kept line it copies the text and ignores `line.length`, so a length that still counts the carriage return is never caught. For an overlong line it stores the length and the placeholder "<long>", but never checks that the text is empty, although its own comment says that such a line comes without text. It does not look at `line.number` at all. These properties hold for any line, whatever the input, so the callback is the right place to check them: each test that goes through it then gets the checks without repeating them.

I considered keeping the bool and adding a counter of unterminated lines. That would catch an extra flag, but the failure message would not say which line carried it. A vector of line numbers answers both questions and replaces the bool completely, so no check becomes weaker: requiring exactly {5} still requires the last of five lines to be flagged. For "one\r\n" the vector has to be empty, which is at least as strict as the present `EXPECT_FALSE`. Since `lines` gets one entry per call, its size after the push is the expected number, which covers overlong lines as well.

Checking lengths makes the limit itself worth pinning. The overlong input here is `longLine`, which is skipped and counted at its full size, but a carriage return matters most right at the edge. `kMaxLineLength` is 65536, and the splitter's carry buffer deliberately allows one extra character for a carriage return that may end the line. A mistake of one that made that allowance too small would drop a line that fits when it is gathered across pieces.

So I want one more test with four lines around that edge. A line of 65536 characters followed by "\r\n" must be kept. A line of 65537 characters must be skipped with "\n" and with "\r\n", and must be reported as 65537 characters in both cases. Finally, 65536 characters followed by a lone "\r" at the end of the input must be kept, with the "\r" left out, and be the only unterminated line. The expected result is `fitting`, "<long>", "<long>", `fitting`, with {4} as the unterminated numbers.

Piece sizes matter because the splitter has separate paths for a line that lies whole inside a piece and one gathered across pieces. Pieces of 1 character force everything through the gathering path. Pieces of 65537 end the first piece exactly between "\r" and "\n" of the first line, which is the most awkward cut. Pieces of 1 << 20 hold the whole input, which is about 262000 characters. Feeding single characters means about as many calls, which should still be cheap for a unit test, because the per-line checks run only four times.

The splitter already behaves this way, so I expect these checks to pass without any change to it. The checks inside the callback use `EXPECT` macros, so one bad line is reported and collection still continues, and the line number goes into their messages to point at the culprit. The comment above `operator()` describes `lastUnterminated`, so it has to be rewritten to say what is recorded now.

@@ -161,19 +161,25 @@
 // Everything the splitter hands on, as text.
 struct Collected {
     std::vector<std::string> lines;
-    std::vector<std::uint64_t> tooLong;  // lengths of the lines skipped
-    bool lastUnterminated = false;
+    std::vector<std::uint64_t> tooLong;       // lengths of the lines skipped
+    std::vector<std::uint64_t> unterminated;  // numbers of the lines without a line end
 
     // A too-long line comes with its length but no text; "<long>" keeps its place so the order of
-    // lines can be checked, and lastUnterminated ends with the flag of the last line handed on.
+    // lines can be checked. A kept line's length is that of its text, and the numbers run from 1
+    // without a gap, skipped lines included.
     void operator()(const LogLineSplitter::Line& line) {
         if (line.tooLong) {
+            EXPECT_TRUE(line.text.empty()) << "line " << line.number;
             tooLong.push_back(line.length);
             lines.push_back("<long>");
         } else {
+            EXPECT_EQ(line.length, line.text.size()) << "line " << line.number;
             lines.emplace_back(line.text);
         }
-        lastUnterminated = line.unterminated;
+        EXPECT_EQ(line.number, lines.size());
+        if (line.unterminated) {
+            unterminated.push_back(line.number);
+        }
     }
 };
 
@@ -199,13 +205,13 @@
     for (const std::size_t piece : {1u, 2u, 3u, 7u, 1000u}) {
         const Collected collected = split(text, piece);
         EXPECT_EQ(collected.lines, expected) << "pieces of " << piece;
-        EXPECT_TRUE(collected.lastUnterminated);
+        EXPECT_EQ(collected.unterminated, (std::vector<std::uint64_t>{5})) << "pieces of " << piece;
     }
     // In pieces of 2 this goes as "on", "e\r", "\n": one line, marked ended, and finish adds no
     // empty line after the final newline.
     const Collected ended = split("one\r\n", 2);
     EXPECT_EQ(ended.lines, (std::vector<std::string>{"one"}));
-    EXPECT_FALSE(ended.lastUnterminated);
+    EXPECT_TRUE(ended.unterminated.empty());
 }
 
 TEST(LogLineSplitter, AnOverlongLineIsSkippedAndCountedNotKept) {
@@ -225,7 +231,23 @@
         EXPECT_EQ(collected.lines[3], "after");
         EXPECT_EQ(collected.lines[4], "<long>");
         EXPECT_EQ(collected.tooLong, (std::vector<std::uint64_t>{longLine.size(), longLine.size()}));
-        EXPECT_TRUE(collected.lastUnterminated);
+        EXPECT_EQ(collected.unterminated, (std::vector<std::uint64_t>{5})) << "pieces of " << piece;
+    }
+}
+
+TEST(LogLineSplitter, TheLimitLeavesOutTheCarriageReturn) {
+    // A line of exactly kMaxLineLength is kept although a CR follows it, at the end of the input
+    // too; one character more is skipped with either line end and counted without the CR. Pieces of
+    // 65537 cut the first line between its CR and its LF.
+    const std::string fitting(LogLineSplitter::kMaxLineLength, 'y');
+    const std::string over = fitting + 'z';
+    const std::string text = fitting + "\r\n" + over + "\n" + over + "\r\n" + fitting + "\r";
+    const std::vector<std::string> expected = {fitting, "<long>", "<long>", fitting};
+    for (const std::size_t piece : {1u, 4096u, 65537u, 1u << 20}) {
+        const Collected collected = split(text, piece);
+        EXPECT_EQ(collected.lines, expected) << "in pieces of " << piece;
+        EXPECT_EQ(collected.tooLong, (std::vector<std::uint64_t>{over.size(), over.size()}));
+        EXPECT_EQ(collected.unterminated, (std::vector<std::uint64_t>{4})) << "pieces of " << piece;
     }
 }
 
